A sparse block in a squashfs file reads as a block of zeros, and a caller of File cannot tell it from stored data. A program that copies a mostly empty file therefore has to read and write every zero in it. Seek should accept the Linux SEEK_DATA and SEEK_HOLE origins (3 and 4), which it rejects as invalid today. They should move to the next data or the next hole at or after the given offset, with the end of the file counting as a hole. An offset at or past the end, or a data search with no data left, should fail with ENXIO and leave the offset alone.

ReadBlock already knows which blocks are holes. When the stored size in a block-list entry is 0, it fills the caller's buffer with zeros and returns success. Nothing in that result says that the zeros were never stored, so a caller receives the same bytes as for a block that really holds zeros. The information sits in the block list and stops there.

The natural place to expose it is Seek. Its switch handles origins 0, 1 and 2 and answers anything else with ErrInvalid. The header describes the end-relative origin "as lseek", and on Linux lseek has two more origins for exactly this question: SEEK_DATA with value 3 and SEEK_HOLE with value 4. Using those values means that a caller can pass the platform constants directly, as the tests and the benchmark already do with SEEK_SET. No new public name is needed.

I considered having Read report holes instead, but ReadResult only carries a count and an error, and changing it would affect every reader. A separate query method would need a declaration in the header, and callers would have to learn it. Extending Seek leaves the declarations as they are, and only two origin values that fail today change their meaning. I define kSeekData and kSeekHole as local constants, because the switch already works with plain numbers and the macros depend on the platform's headers.

The search itself is a scan of block-list entries. Calling Locate once per block would work, but Locate builds a new cursor each time, and a very sparse file can list a huge number of blocks. I prefer a small helper, FindEntry, which reads up to kListStep entries at a time into an 8 KiB stack buffer and stops at the first entry of the wanted kind. It reports how many entries come before that one, or the full count if there is none. The caller passes the number of entries left in the list, so the scan stays inside the list.

Locate is still the right way to reach the starting block. After a successful call, spot_ describes the requested index, including the place of its list entry, because the wanted entry is read without moving spot_. Seek can build its own cursor from spot_.list_block and spot_.list_offset and run on from there. That makes the final state of spot_ something that Seek relies on, so the comment in Locate should say so.

I leave spot_ at the starting block rather than moving it to the block that was found. After a hole search, the caller usually goes back to read the data before the hole, and a spot_ beyond that data would force Locate to restart from a checkpoint. The cost falls on the data search, because the next Read walks the skipped entries a second time. The metadata blocks involved go through the shared cache, so most of that second walk probably needs no new decoding.

Locate also returns the entry of the starting block. If that block is already of the wanted kind, no scan is needed, and the result is the given offset itself. This matters for a copy loop, which asks for data at offsets where data often begins immediately.

The test for a sparse entry should exist once. ReadBlock compares the masked size with 0, and the search needs the same comparison, so both go through IsSparse. If the two ever disagreed, Seek could skip a block that Read would deliver as data. An entry with the uncompressed bit set and a size of 0 still counts as sparse, since only the low 24 bits are examined.

The bytes after the last listed block need care. They are the fragment tail, which is stored data, so a data search that runs off the list should stop at the start of the tail if the file has one. A hole search that runs off the list should give the file size instead. Whether a tail exists follows from comparing the block index with (size_ - 1) / bs, the index of the block that holds the last byte. Comparing indices rather than multiplying first also means that block * bs is computed only for a block that begins inside the file, so the product cannot overflow.

Take 131072-byte blocks and a 300000-byte file with two listed blocks, the first stored and the second sparse, followed by a 37856-byte tail. At present Seek(0, 4) and Seek(140000, 3) both return ErrInvalid. With the new origins, Seek(0, 4) starts at block 0, finds that it is stored, scans one entry ahead and returns 131072. Seek(140000, 3) starts in block 1, finds no stored entry in the rest of the list and arrives at block 2. The last byte, 299999, also lies in block 2, so the result is 262144, where the tail begins.

In the same file, Seek(262200, 4) starts in the tail, reads nothing from the list and returns 300000, while Seek(262200, 3) returns 262200 unchanged. A different file of 262144 bytes with two sparse blocks and no tail shows the failing case. Seek(0, 3) arrives at block 2, but the last byte is in block 1, so there is no data left and the call fails with ENXIO.

Errors follow lseek where it has a clear answer. An offset at or past size_ gives Error::FromErrno(ENXIO) for both origins, so callers can test errnum() instead of matching text. A negative offset leaves the switch with a base of 0 and gets the existing "cannot set offset %d before start of file" message. That differs from lseek, but it keeps one rule for negative targets across all the origins here. A failure to read the list is wrapped as "error reading block list: %v", the wording that ReadBlock uses.

The offset is assigned only at the end of Seek, after every check, so each of these failures leaves it where it was. The comment above Seek currently says that a target past the end is allowed. That remains right for origins 0, 1 and 2 but is false for the two new ones, so it has to be narrowed. Origins other than 0 to 4 still reach the default case and return ErrInvalid.

Tests should use an image with a hole between two stored blocks and one with a trailing hole. They should pin the result for an offset in the middle of a block, at a block boundary, inside the tail, and exactly at the file size. It is also worth checking that a Read after a data search returns the bytes at the new offset, and that a failed search does not move the current offset. A file with more than 2048 consecutive sparse blocks would cover the step boundary in FindEntry.

@@ -1,5 +1,6 @@
 // Reading regular files: data blocks, sparse blocks and the fragment tail.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/gofmt.h"
@@ -15,8 +16,38 @@
 // uncompressed; a stored size of 0 marks a sparse block.
 constexpr uint32_t kUncompressedBit = 1u << 24;
 constexpr uint32_t kSizeMask = 0xffffff;
+// Origins of Seek that look for the next data or the next hole, with the values that SEEK_DATA and
+// SEEK_HOLE have on Linux.
+constexpr int kSeekData = 3;
+constexpr int kSeekHole = 4;
 // Block-list entries read per step; a checkpoint is kept every this many blocks.
 constexpr uint64_t kListStep = 2048;
+
+// Whether a block-list entry marks a block of zeros with nothing stored.
+bool IsSparse(uint32_t entry) { return (entry & kSizeMask) == 0; }
+
+// Looks through the next count block-list entries at the cursor for the first sparse one or, when
+// sparse is false, for the first stored one. *skipped is the number of entries before it, or count
+// when there is no such entry.
+Error FindEntry(FileSystem::MetadataCursor& cursor, uint64_t count, bool sparse,
+                uint64_t* skipped) {
+  // Scratch space for one step, as in File::Locate.
+  uint8_t raw[kListStep * 4];
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t n = std::min(count - done, kListStep);
+    if (Error err = cursor.Read(std::span<uint8_t>(raw, n * 4))) return err;
+    for (uint64_t i = 0; i < n; ++i) {
+      if (IsSparse(detail::Le32(raw + i * 4)) == sparse) {
+        *skipped = done + i;
+        return Error();
+      }
+    }
+    done += n;
+  }
+  *skipped = count;
+  return Error();
+}
 
 }  // namespace
 
@@ -80,7 +111,8 @@
       checkpoints_.push_back(spot_);
   }
   // The wanted entry is read without moving spot_, so a later call for the same or a higher block
-  // starts from index.
+  // starts from index. Seek relies on this too: its search for data or a hole reads the list on
+  // from spot_.
   if (Error err = cursor.Read(std::span<uint8_t>(raw, 4))) return err;
   *entry = detail::Le32(raw);
   *position = spot_.position;
@@ -98,7 +130,7 @@
   if (Error err = Locate(index, &entry, &position))
     return Errorf("error reading block list: %v", err);
   const uint64_t stored = entry & kSizeMask;
-  if (stored == 0) {  // sparse: a block of zeros, nothing stored
+  if (IsSparse(entry)) {  // a block of zeros, nothing stored
     std::memset(out.data(), 0, out.size());
     return Error();
   }
@@ -196,8 +228,13 @@
   return Error();
 }
 
-// origin 0, 1 and 2 measure from the start, the current offset and the end. A target past the end
-// is allowed, and a later Read then returns EOF.
+// origin 0, 1 and 2 measure from the start, the current offset and the end. For these a target past
+// the end is allowed, and a later Read then returns EOF.
+//
+// origin 3 and 4 (SEEK_DATA and SEEK_HOLE on Linux) move to the first data or the first hole at or
+// after offset, which counts from the start. Holes are the sparse blocks, and the end of the file
+// counts as one more hole. An offset at or past the end fails with ENXIO, and so does a search for
+// data when only holes are left.
 Result<int64_t> File::Seek(int64_t offset, int origin) {
   if (!fs_) return ErrClosed();
   int64_t base = 0;
@@ -211,6 +248,43 @@
     case 2:
       base = static_cast<int64_t>(size_);
       break;
+    case kSeekData:
+    case kSeekHole: {
+      if (offset < 0) break;  // refused below, like any target before the start
+      const bool hole = origin == kSeekHole;
+      const uint64_t from = static_cast<uint64_t>(offset);
+      if (from >= size_) return Error::FromErrno(ENXIO);
+      const uint64_t bs = fs_->BlockSize();
+      const uint64_t blocks = entry_.inode().block_count;
+      uint64_t block = from / bs;
+      if (block < blocks) {
+        uint32_t entry = 0;
+        uint64_t position = 0;
+        if (Error err = Locate(block, &entry, &position))
+          return Errorf("error reading block list: %v", err);
+        if (IsSparse(entry) != hole) {
+          // The search has its own cursor and leaves spot_ at the block it starts from, because
+          // the data before a hole is usually read next.
+          FileSystem::MetadataReader meta = fs_->Metadata();
+          FileSystem::MetadataCursor cursor(meta, spot_.list_block, spot_.list_offset);
+          uint64_t skipped = 0;
+          if (Error err = FindEntry(cursor, blocks - block, hole, &skipped))
+            return Errorf("error reading block list: %v", err);
+          block += skipped;
+        }
+      }
+      // Past the block list there is only the fragment tail, which is data. With 131072-byte
+      // blocks, a 300000-byte file whose block 0 is stored and whose block 1 is sparse has its
+      // hole at 131072 and its next data, the tail, at 262144.
+      const uint64_t last = (size_ - 1) / bs;  // the block holding the last byte
+      uint64_t found = size_;
+      if (block <= last && (!hole || block < blocks)) found = std::max(from, block * bs);
+      if (!hole && found == size_) return Error::FromErrno(ENXIO);
+      // found counts from the start of the file, so nothing is left to add to it.
+      base = static_cast<int64_t>(found);
+      offset = 0;
+      break;
+    }
     default:
       return ErrInvalid();
   }
